When stored bindings are loaded, keyboard keys and pad buttons each have their own copy of the same steps: look up the name, interpret it, bind it or report it. The error report also works out which kind it concerns from the first letter of the preference key. Please have both kinds share one path that states its kind explicitly. Resulting bindings and logged messages must stay the same.

The loop in `LoadBindings` does one job twice per action. For the keyboard and then for the pad, it checks `HasKey`, fetches the string, turns it into a value, and either binds that value or calls `bad`. The copies differ in the conversion function, in the bind call and in how failure is signalled: `Input::KeyFromName` returns `kNoKey`, whereas `ButtonFromName` returns an empty optional. The `bad` lambda is not told which kind it is reporting, so it tests `key[0] == 'k'`. That ties the wording of a message to the spelling of the "key." and "pad." prefixes, and if a prefix were renamed, the message could name the wrong kind without any compile error.

I move the shared steps into a file-local template, `StoredBinding`, which takes the preference key, the kind as text, the name of the binding being kept and a parse function. It returns an optional, which is empty both when nothing is stored and when the name is unknown, and it logs only in the second case. The caller needs no more than that, because neither case binds anything. `ButtonFromName` already has the right signature, and a small adapter, `KeyFromStoredName`, turns `kNoKey` into an empty optional. Passing the kind to `bad` as an extra argument would remove the prefix test, but it would leave the two copies of the lookup. Passing the bind step in as a callback would hide the assignment, so I keep `bindKey` and `bindButton` in the loop.

Suppose "key.jump" holds "Bogus" and jump is still on Space. The present code gets `kNoKey` and logs the file, then `key.jump: "Bogus" names no key; keeping Space`. The new code gets an empty optional from the adapter and builds the same text from the kind "key". With "pad.jump" set to "East", both versions obtain a button and call `bindButton`, and nothing is logged.

Order matters because binding a key that another action holds swaps the two. If "key.left" is "Space", jump takes over the Left key, and a bad "key.jump" read afterwards must report that it keeps Left. The kept name is now computed before the lookup instead of only on failure, but it is still read from `bindings` in the same iteration, before that entry can change anything, so the report is the same. The cost is a few short strings built at load even when every entry is valid, which I accept. The pad entry is still skipped for actions where `HasPadButton` is false, even if the preferences hold one. A key that exists but holds something other than a string still reaches the parser as an empty name, as it does today.

A test should pin the full message for one bad key name and one bad pad name, since the kind wording is what moves. It should also cover a valid name of each kind, a swap followed by a bad entry, and a stored pad entry for an action without a pad button, which must be ignored without a message.

@@ -22,31 +22,41 @@
 std::string KeyBindingKey(InputAction action) { return "key." + std::string(ActionName(action)); }
 std::string PadBindingKey(InputAction action) { return "pad." + std::string(ActionName(action)); }
 
+namespace {
+
+// The value of the name stored under `key`, as `parse` reads it; empty when nothing is stored. A name that
+// `parse` does not know gives an empty result too, and is logged with its `kind` and the binding `kept`.
+template <class Value>
+std::optional<Value> StoredBinding(const Preferences& prefs, const std::string& key, const std::string& kind,
+                                   const std::string& kept, std::optional<Value> (*parse)(std::string_view)) {
+  if (!prefs.HasKey(key)) return std::nullopt;
+  std::string name = prefs.GetString(key);
+  std::optional<Value> value = parse(name);
+  if (!value) Log::Error(prefs.file().string() + ": " + key + ": \"" + name + "\" names no " + kind + "; keeping " + kept);
+  return value;
+}
+
+std::optional<KeyCode> KeyFromStoredName(std::string_view name) {
+  KeyCode code = Input::KeyFromName(name);
+  if (code == kNoKey) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 // Starts from the defaults and lets each stored name replace one binding. An unknown name is
 // logged and leaves the binding as it stands, so one bad entry does not cost the others.
 Bindings LoadBindings(const Preferences& prefs) {
   Bindings bindings = Bindings::Default();
-  auto bad = [&](const std::string& key, const std::string& name, const std::string& kept) {
-    // The first letter of the preference key tells the kinds apart: "key." entries are keyboard
-    // keys, "pad." entries are pad buttons.
-    Log::Error(prefs.file().string() + ": " + key + ": \"" + name + "\" names no " +
-               (key[0] == 'k' ? "key" : "pad button") + "; keeping " + kept);
-  };
   for (int i = 0; i < kInputActionCount; ++i) {
     auto action = static_cast<InputAction>(i);
-    std::string key = KeyBindingKey(action);
-    if (prefs.HasKey(key)) {
-      std::string name = prefs.GetString(key);
-      if (KeyCode code = Input::KeyFromName(name); code != kNoKey) bindings.bindKey(action, code);
-      else bad(key, name, KeyName(bindings.key(action)));
-    }
-    key = PadBindingKey(action);
+    if (auto code = StoredBinding(prefs, KeyBindingKey(action), "key", KeyName(bindings.key(action)), KeyFromStoredName))
+      bindings.bindKey(action, *code);
     // Actions without a pad button are skipped, even if the preferences hold an entry for them.
-    if (Bindings::HasPadButton(action) && prefs.HasKey(key)) {
-      std::string name = prefs.GetString(key);
-      if (auto button = ButtonFromName(name)) bindings.bindButton(action, *button);
-      else bad(key, name, std::string(ButtonName(bindings.button(action))));
-    }
+    if (!Bindings::HasPadButton(action)) continue;
+    std::string kept(ButtonName(bindings.button(action)));
+    if (auto button = StoredBinding(prefs, PadBindingKey(action), "pad button", kept, ButtonFromName))
+      bindings.bindButton(action, *button);
   }
   return bindings;
 }
